In a manual page layout, the selected frame can only jump to the very front or the very back of the drawing order. With three or more overlapping frames on a page, putting one between two others means sending several frames to the front in turn. `Window1::image_order` should also accept the commands "Raise" and "Lower". They move the selected frame past the next frame above or below it on its own page. The frame stays selected, so the command can be repeated. If no such frame exists, nothing changes. "Front", "Back", "1 Back" and "1 Forward" keep working as they do.

The list order is the drawing order, and a later frame covers the earlier ones. `image_order` offers two ways to change that order: "Front" calls `sendToFront`, which puts the selected frame in slot `layout_pointer`, and "Back" calls `sendToBack`, which puts it in slot 1. The other two commands, "1 Back" and "1 Forward", change the page and clear the selection. So no single command places a frame between two others, and any text outside these four matches no comparison and does nothing.

The obvious step would be to exchange the selected frame with the one in the next slot. That is wrong for this list, because it holds the frames of all pages together. The frame in slot `selected + 1` may lie on another page, and passing it alters nothing the user can see. The step therefore has to look for the nearest frame whose `page()` equals the selected frame's page and go past that one.

Take four frames A, B, C and D in slots 1 to 4, with B on page 2, the others on page 1, and A selected. Under the present lines "Raise" matches nothing, and "Front" gives B, C, D, A, so A covers both C and D. With the new command the search skips slot 2, because B is on page 2, and stops at slot 3, where C is. The list becomes B, C, A, D with `selected` at 3. On page 1, A now lies over C and under D, which no single command gives today.

"Lower" from that position searches downwards, finds C in slot 2 at once, and gives B, A, C, D with `selected` at 2. Page 1 again draws A, C, D, as at the start. B now sits in slot 1 instead of slot 2, but it is the only frame on page 2, so neither page looks different. In general the frames that are passed shift by one slot and keep their order among themselves, so the drawing order on other pages is unaffected.

For the move itself, `sendToFront` and `sendToBack` already contain what I need, once in each direction: take a snapshot, copy each neighbour one slot along, write the snapshot into the final slot and set `selected`. A step is the same operation with a different final slot. A third and fourth copy of that loop would be poor, so I put it into one helper, `moveSelectedTo`, that takes the target slot and derives the direction from it. The two existing functions then only name their target, `s.layout_pointer` or 1.

That rewrite must not change what the two functions do. Today `sendToFront` runs `layout_pointer - selected` passes and `sendToBack` runs `selected - 1`, with one `yield` in each pass if a callback is given. The shared loop runs from `selected` until it reaches the target, which gives the same two counts. With a single frame the loop does not run in either version, and the snapshot is written back to its own slot. The tests call these functions both with a counting callback and with `nullptr`, so both properties matter.

I considered stepping only past frames that actually overlap the selected one, so that every "Raise" would be visible. The frame rectangle probably does not tell the whole story, though, because a drop shadow or a caption may extend beyond it. A rule based on the page alone is easy to predict, and repeating the command always reaches the top of the page. The price is that a step past a frame elsewhere on the page may show no difference.

At the ends, the search returns 0 when no further frame of the page lies in that direction, and the step then leaves the list alone. That matters for more than the order, because `takeSnapshot` passes width and height through `veluma::whole`. A frame 120.75 points wide that really moves ends up 120 wide, exactly as it does with "Front" today, while a "Raise" on the topmost frame of its page leaves 120.75 untouched. Repeated steps do not shrink the frame further, since a whole number truncates to itself.

The search is also a loop over the frame list, so it gives `yield` its turn in each pass, as `framesOnPage` does. The page it compares with is that of the selected frame and not the page on display, for the reason the existing comment in `image_order` gives: the user may have turned the page while the selection stayed. Unlike the page commands, the new ones leave `selected` on the moved frame and do not call `refreshPageControl`, because no frame changes its page.

The new functions stay in an unnamed namespace, since nothing else needs them yet and `image_order` is the entry point. I use the words "Raise" and "Lower" because "Back" and "1 Back" already mean something else, and another variation on them would be easy to confuse. The layout menu probably hands its row text to this function, so it still has to be checked whether its rows must be extended before a user can choose the new commands.

A test should pin down the four-frame example through `image_order`: the order B, C, A, D and `selected` 3 after "Raise", then B, A, C, D and 2 after "Lower". It should also raise a frame that is last on its page but not last in the list and expect the list, the fractional width and the selection unchanged. The existing checks on `sendToFront` and `sendToBack` cover the shared loop.

@@ -1,6 +1,7 @@
 // The frame command of a manual page layout: the selected frame goes to the
-// front or the back of the drawing order, or one page on or back. The list
-// order is the drawing order, a later frame covering the earlier ones.
+// front or the back of the drawing order, past one frame of its own page, or
+// one page on or back. The list order is the drawing order, a later frame
+// covering the earlier ones.
 
 #include <QScrollBar>
 
@@ -59,28 +60,58 @@
     return n;
 }
 
-void sendToFront(PageLayoutState& s, const Yield& yield) {
+namespace {
+
+// Moves the selected frame to slot `target`. The frames it passes shift one
+// slot towards its old one and keep their order; the selection follows it.
+void moveSelectedTo(PageLayoutState& s, int target, const Yield& yield) {
     const FrameSnapshot moved = takeSnapshot(*s.box[s.selected]);
-    for (int i = s.selected; i <= s.layout_pointer - 1; ++i) {
-        copyFrame(*s.box[i], *s.box[i + 1]);
+    const int step = target < s.selected ? -1 : 1;
+    for (int i = s.selected; i != target; i += step) {
+        copyFrame(*s.box[i], *s.box[i + step]);
         if (yield) yield();
     }
-    writeBack(*s.box[s.layout_pointer], moved);
-    s.selected = s.layout_pointer;
+    writeBack(*s.box[target], moved);
+    s.selected = target;
+}
+
+} // namespace
+
+void sendToFront(PageLayoutState& s, const Yield& yield) {
+    moveSelectedTo(s, s.layout_pointer, yield);
 }
 
 void sendToBack(PageLayoutState& s, const Yield& yield) {
-    const FrameSnapshot moved = takeSnapshot(*s.box[s.selected]);
-    for (int i = s.selected; i >= 2; --i) {
-        copyFrame(*s.box[i], *s.box[i - 1]);
+    moveSelectedTo(s, 1, yield);
+}
+
+namespace {
+
+// The nearest slot above (step 1) or below (step -1) the selected frame that
+// holds a frame of the same page; 0 when there is none. Frames of other pages
+// lie between them in the list.
+int neighbourOnPage(const PageLayoutState& s, int step, const Yield& yield) {
+    const int page = s.box[s.selected]->page();
+    for (int i = s.selected + step; i >= 1 && i <= s.layout_pointer; i += step) {
         if (yield) yield();
+        if (s.box[i] && s.box[i]->page() == page) return i;
     }
-    writeBack(*s.box[1], moved);
-    s.selected = 1;
+    return 0;
 }
+
+// Moves the selected frame past that neighbour; without one nothing changes.
+void stepOnPage(PageLayoutState& s, int step, const Yield& yield) {
+    const int target = neighbourOnPage(s, step, yield);
+    if (target != 0) moveSelectedTo(s, target, yield);
+}
+
+} // namespace
 
 } // namespace pagelayout
 
+// "Front" and "Back" go to the ends of the whole list, "Raise" and "Lower" past
+// one frame of the selected frame's page; the selection follows the frame.
+// "1 Back" and "1 Forward" change its page and clear the selection.
 void Window1::image_order(const QString& command) {
     // Callers run frame commands only with a frame selected, in manual layout.
     if (selected < 1 || selected > layout_pointer || !box[selected]) return;
@@ -88,6 +119,8 @@
 
     if (command == QLatin1String("Front")) pagelayout::sendToFront(*this, yield);
     if (command == QLatin1String("Back")) pagelayout::sendToBack(*this, yield);
+    if (command == QLatin1String("Raise")) pagelayout::stepOnPage(*this, 1, yield);
+    if (command == QLatin1String("Lower")) pagelayout::stepOnPage(*this, -1, yield);
     if (command == QLatin1String("1 Back") || command == QLatin1String("1 Forward")) {
         // The selected frame's own page: after the user turns the page the
         // selection stays, and the page shown need not be the frame's.
